RowReader hands out a value by three routes: value(), raw() and wholeNumber(). The tests hold only value() against the query class. A raw value is merely compared between the page and the reader for a single bound value, and wholeNumber() is never called. A reader or page that goes wrong on either shortcut could therefore pass. We want both shortcuts held against value() for columns of each kind and for a plain table, with raw values also checked from a page, including after its rows are cut out, reversed and copied. The program itself should not change.

RowReader documents value() as the reference: it gives what Qt's query class gives. Beside it stand raw(), which hands over the engine's own representation without a copy, and wholeNumber(), which promises the same result as value(column).toLongLong() when the engine handed over a whole number. Code that takes a shortcut for speed relies on those promises, so a test of the reader should hold the shortcuts to value() too.

The present checks stop short of that. In the loop over a plain table, the reader's value and its metatype are compared with the query's and nothing else is asked. In the loop over column kinds, the value is compared, stored in values and later compared with page.value() and page.isNull(). Neither loop calls raw() or wholeNumber().

The bound-value test does look at raw values, but it compares held, which comes from the page, with given, which comes from the reader. That shows the page kept what it received. It does not show directly that given means the same as read, the value obtained through value(). If both sides carried the same wrong number, these comparisons would still agree.

The page probably fills its slots through raw(), so page.value() gives some indirect cover for it. I do not want to depend on that. The contract is about what raw() returns, and a direct comparison stays meaningful if the page is ever filled by another route. It also names the faulty call when it fails, instead of pointing at the page.

For raw() I want one function, variantOf(), that turns a Raw back into the variant its kind stands for. Integer becomes a qint64, Real a double, Utf8 and Utf16 a QString, Bytes a QByteArray, and Other the variant it points to. Null becomes a null variant of type QString, because RowReader documents an empty value as a null string. The result can then go through the same QCOMPARE calls as every other value here.

The alternative is to extend the field-by-field comparison already used between held and given. That works for two Raw structures, but value() returns a variant, so each call site would need its own switch on the kind. Rebuilding a variant keeps the switch in one place, and a failing QCOMPARE prints both values, which a single boolean would not do.

Three properties have to be compared: metatype, nullness and value. Take an empty text, where value() gives a variant that is not null and holds an empty string. Suppose raw() wrongly returned Kind::Null for it. Then variantOf() gives a null QString variant with the same metatype, and equality alone may not separate the two, since an empty and a null QString compare equal. The isNull() comparison sees true against false and fails. In the column-kind loop today, no comparison looks at that raw value.

For wholeNumber() the check can only run one way. The base class documents false as its default answer, meaning that the caller should ask value() instead. A reader on the query class may therefore decline even for an integer column. Demanding true would assert something the interface does not promise, so wholeNumberFits() accepts a refusal and examines only a number that was actually given.

When a number is given, two things must hold: the value must be a whole number by type, and the numbers must match. Consider the text "007". If wholeNumber() returned true with 7, then toLongLong() on the text would also give 7, and comparing numbers alone would pass. With isWholeNumber() in front, the QString type is rejected and the check fails. The same applies to the double 5.0, which converts to 5 but was not handed over as a whole number.

isWholeNumber() has to allow more than 64-bit integers, because a server's driver describes narrow columns with narrower types. I list the integer metatypes from Char to ULongLong, and Bool with them. A null is refused first, even when it carries an integer type, since there is no number in it to hand over.

The lifetime of raw data needs care. RowReader says that what a Raw points to stays until the next call of raw() or next(). variantOf() copies text and bytes into a QString or QByteArray at once, and in the reading loop it is applied directly to the result of reader->raw(c). No pointer is therefore kept across columns or rows. The value it is compared with is read beforehand, so there is no need to ask the reader for it in between.

On the page side, the column-kind test compares page.raw() once the reader has passed its last row, so the data must come from the page's own buffers. There I also compare page.integer() with toLongLong(), but only where the expected value is a whole number. A large real such as -1e300 has no sensible 64-bit conversion, so comparing integer() there would test Qt's rounding and not the page.

The page-copying test needs the raw check as well. Its sameAs lambda serves the original page and the pages made by cutting, reversing and appending, and those operations have to keep each slot pointing at its own text. Putting the comparison inside the lambda covers all of these at once. It stays a plain if with return false, because a lambda that returns bool cannot use QCOMPARE.

Nothing in the program needs to change, and every existing comparison stays. The new expectations rest on the documented meaning of raw(), wholeNumber() and integer(), and they apply to both engines, except that the bound-value test skips on a server. What remains loose is deliberate: a reader that always declines wholeNumber() still passes. That costs speed and not correctness, and the interface allows it. The opening comment of the test should mention the added comparison, so that its summary remains complete.

@@ -3,7 +3,8 @@
  * runs through both, and nulls, types, values and column names must agree. One database is shared
  * by all tests; initTestCase fills tblRows with fifty rows once, and later tests count on exactly
  * that number. Where a page is involved, rows go from reader to page while the reader still stands
- * on them, and are compared again from the page. The last tests turn to what surrounds a read:
+ * on them, and are compared again from the page. The shorter ways to a value, raw() and
+ * wholeNumber(), are held against value() as well. The last tests turn to what surrounds a read:
  * refused statements, the lock it holds, a connection closed under it, and whether the server's
  * client library is loaded.
  */
@@ -20,6 +21,69 @@
 #include <QTest>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The variant a raw value stands for, to be compared with what value() gives. It holds a copy of
+// its own, so it outlives the next call of raw() or next().
+QVariant variantOf(const RowReader::Raw &raw)
+{
+    using Kind = RowReader::Raw::Kind;
+    switch (raw.kind) {
+    case Kind::Null:
+        // An empty value is read as a null string.
+        return QVariant(QMetaType::fromType<QString>());
+    case Kind::Integer:
+        return QVariant(raw.integer);
+    case Kind::Real:
+        return QVariant(raw.real);
+    case Kind::Utf8:
+        return QVariant(QString::fromUtf8(static_cast<const char *>(raw.data), raw.size));
+    case Kind::Utf16:
+        return QVariant(QString(static_cast<const QChar *>(raw.data), raw.size));
+    case Kind::Bytes:
+        return QVariant(QByteArray(static_cast<const char *>(raw.data), raw.size));
+    case Kind::Other:
+        return raw.variant ? *raw.variant : QVariant();
+    }
+    return QVariant();
+}
+
+// Whether the value is a whole number by its type, of whatever width; a null is none.
+bool isWholeNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A reader may always decline wholeNumber() and leave the caller to value(). A number it does give
+// must be the value's own, and never one made of a text, a real or a null.
+bool wholeNumberFits(const RowReader &reader, int column, const QVariant &value)
+{
+    qint64 number = 0;
+    if (!reader.wholeNumber(column, number))
+        return true;
+    return isWholeNumber(value) && number == value.toLongLong();
+}
+
+} // namespace
 
 // The rows a search reads: each value as Qt's query class gives it, on
 // both engines, whichever road reads them.
@@ -150,6 +214,11 @@
     // The variant is a pointer that may be null. The values pointed to are compared, not the
     // addresses, and no variant counts as an invalid one.
     QCOMPARE(held.variant ? *held.variant : QVariant(), given.variant ? *given.variant : QVariant());
+    // Reader and page agreeing is not enough: the raw value must also mean what value() gave.
+    QCOMPARE(variantOf(given).metaType(), read.metaType());
+    QCOMPARE(variantOf(given).isNull(), read.isNull());
+    QCOMPARE(variantOf(given), read);
+    QVERIFY(wholeNumberFits(*reader, 0, read));
     // next() gives false at the end and on a failure alike; only the error tells them apart, hence
     // the check that follows.
     QVERIFY(!reader->next());
@@ -188,6 +257,8 @@
             for (int c = 0; c < reader->columnCount(); ++c) {
                 QCOMPARE(reader->value(c).metaType(), query.value(c).metaType());
                 QCOMPARE(reader->value(c), query.value(c));
+                // Some amounts are reals without a fraction, such as 5.0: no whole numbers.
+                QVERIFY2(wholeNumberFits(*reader, c, query.value(c)), qPrintable(query.value(c).toString()));
             }
             ++rows;
         }
@@ -308,6 +379,12 @@
                     QCOMPARE(read.metaType(), query.value(c).metaType());
                     QCOMPARE(read.isNull(), query.value(c).isNull());
                     QCOMPARE(read, query.value(c));
+                    // Null is compared apart here too: an empty text equals a null one.
+                    const QVariant raw = variantOf(reader->raw(c));
+                    QCOMPARE(raw.metaType(), read.metaType());
+                    QCOMPARE(raw.isNull(), read.isNull());
+                    QCOMPARE(raw, read);
+                    QVERIFY2(wholeNumberFits(*reader, c, read), qPrintable(read.toString()));
                     values << read;
                 }
                 expected << values;
@@ -321,6 +398,13 @@
                     QCOMPARE(page.value(row, c).metaType(), expected.at(row).at(c).metaType());
                     QCOMPARE(page.value(row, c), expected.at(row).at(c));
                     QCOMPARE(page.isNull(row, c), expected.at(row).at(c).isNull());
+                    const QVariant raw = variantOf(page.raw(row, c));
+                    QCOMPARE(raw.metaType(), expected.at(row).at(c).metaType());
+                    QCOMPARE(raw.isNull(), expected.at(row).at(c).isNull());
+                    QCOMPARE(raw, expected.at(row).at(c));
+                    // Only of whole numbers: a real like -1e300 has no 64-bit number to compare.
+                    if (isWholeNumber(expected.at(row).at(c)))
+                        QCOMPARE(page.integer(row, c), expected.at(row).at(c).toLongLong());
                 }
             }
         }
@@ -355,6 +439,11 @@
         for (int c = 0; c < values.size(); ++c) {
             if (rows.value(row, c).metaType() != values.at(c).metaType() || rows.value(row, c) != values.at(c)
                 || rows.isNull(row, c) != values.at(c).isNull() || rows.text(row, c) != values.at(c).toString())
+                return false;
+            // The raw value points into the page's own buffers, also after a copy or a turn.
+            const QVariant raw = variantOf(rows.raw(row, c));
+            if (raw.metaType() != values.at(c).metaType() || raw.isNull() != values.at(c).isNull()
+                || raw != values.at(c))
                 return false;
         }
         return rows.integer(row, 3) == values.at(3).toLongLong();
